The strobe timing tests leave gaps where a wrong register word could slip through. The millisecond scale is checked only at single sample times, no pulse duration between 1 ms and the 3024 ceiling is checked, and a pulsed state that wrongly carries a control word of 0 passes as if it had none. Please cover the scale segment by segment up to 32 ms, check complete control words with longer pulses and delays, and make the state checks tell a missing word from a zero one. The OFF and ON words should also agree with the timing calculation.

The state checks have the clearest hole. The loop compares `setting->control.value_or(0)` with a plain `std::uint32_t`, and the rows for states 2 to 7 expect 0. The comparison therefore gives the same answer for an empty optional and for an optional that holds 0. The declared contract is that a pulsed state has no control word, because its word comes from its timing. A caller that tests the optional would treat a stored 0 as a word to write, so the two results are not interchangeable.

I make the expected `control` an optional as well, write `std::nullopt` in the six pulsed rows and compare the optionals directly. Take state 2 with a faulty result whose control is 0. Under the present check, `value_or(0)` yields 0, the row expects 0, and the fault passes. Under the new check, an optional holding 0 differs from `std::nullopt`, so the case fails. A correct empty result passes both ways, and the rows for states 0 and 1 keep their literal words, which convert to the optional member without any change. A separate `has_value()` check would also work, but it would need a second expectation per row where one comparison is enough.

The scale needs a different kind of check. The present test walks a list of single times, and such a list does not show that each segment is covered; some segments probably have no sample inside them. The scale is regular, with seven segments of 512 codes over 0, 0.5, 1, 2, 4, 8, 16 and 32 ms. A loop over those bounds can state that rule directly, which is clearer than a longer list of hand-computed codes. The existing cases stay, because they cover negative times, NaN and rounding, which the loop does not touch.

I sample each segment at its start, its three inner quarters and its end. A quarter is 128 codes, so every expected code is a whole number and rounding plays no part. The times themselves are exact in a `double`. For example, 6 ms is halfway through the segment from 4 to 8 ms, which has index 4, so its code is 4 * 512 + 256 = 2304. The end of one segment is also the start of the next, so each inner bound is computed from both sides and must give the same code. The last sample is 32 ms, where 6 * 512 + 4 * 128 gives 3584, the end of the scale.

The control word test has a related gap. Its durations are 1 ms, 0 ms and then 20 ms, which is already over the ceiling, and the long shutter case asks for 100 ms. A limit that took effect far too early would still satisfy all of these. A full-length pulse on a 15 ms shutter sits just below the ceiling: 7/8 of the way from 8 to 16 ms gives 2560 + 448 = 3008, or 0xBC0. The expected word is 0x83000BC0, and a duration wrongly raised to 3024 would show up as 0xBD0 in the low bits.

I also want one word in which both fields come from the higher segments and neither is at a limit. With a 16 ms shutter, 25% duration is 4 ms, code 0x800, and 75% delay is 12 ms, code 0xB00. The whole word is then 0x83B00800. Comparing the complete word, and not a masked part, checks the control bits and the position of both fields at once. The two codes differ, so swapped arguments would be caught too.

The fixed words of states 0 and 1 are so far only literals in the table. They are ordinary control words, though: 0x83000001 is the shortest duration without delay, and 0x83000A00 has duration code 2560, which is 8 ms. I compare them with `strobeControlValue` for 0% and 50% of a 16 ms shutter. This ties the state settings to the timing calculation, so a change to the layout of one without the other is noticed.

Reading `control` through `->` is safe there, because the comparisons come after the loop. That loop asserts that each state it visits has a setting, and a failed `ASSERT_TRUE` leaves the test before the dereference is reached.

The optional type now appears by name in this test, so I include `<optional>` directly and do not rely on another header for it. Nothing in the timing functions needs to change, since the new expectations follow from the declared scale and limits. I leave infinite times and percentages outside 0 to 100 alone, because they are a separate question from the gaps described here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pt_grey_strobe_timing_test {
@@ -27,6 +28,18 @@
                         {1.0 / 2048.0, 0} /* half a step rounds to even */, {3.0 / 2048.0, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(msToStrobeTicks(c.ms), c.code) << c.ms;
+
+  // Seven segments of 512 codes each. A quarter of a segment is 128 codes, so no rounding comes in,
+  // and the end of one segment has the code of the start of the next.
+  const double bounds[] = {0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  for (std::uint32_t segment = 0; segment < 7; ++segment) {
+    const double start = bounds[segment];
+    const double width = bounds[segment + 1] - start;
+    for (std::uint32_t quarter = 0; quarter <= 4; ++quarter) {
+      const double ms = start + width * quarter / 4.0;
+      EXPECT_EQ(msToStrobeTicks(ms), 512 * segment + 128 * quarter) << ms;
+    }
+  }
 }
 
 TEST(PtGreyStrobeTiming, TheControlWordHoldsTheDelayAndTheClampedDuration)
@@ -36,6 +49,10 @@
   EXPECT_EQ(strobeControlValue(50.0, 25.0, 2.0), 0x83200400u);
   EXPECT_EQ(strobeControlValue(0.0, 0.0, 2.0), 0x83000001u); // a duration of 0 becomes 1
   EXPECT_EQ(strobeControlValue(100.0, 0.0, 20.0) & 0xFFFu, 3024u);
+  // Just below that ceiling 15 ms keeps its own code, 2560 + 7 / 8 * 512 = 3008 = 0xBC0.
+  EXPECT_EQ(strobeControlValue(100.0, 0.0, 15.0), 0x83000BC0u);
+  // Both fields from the higher segments: 4 ms is 2048 = 0x800, 12 ms is 2816 = 0xB00.
+  EXPECT_EQ(strobeControlValue(25.0, 75.0, 16.0), 0x83B00800u);
   // A long shutter: the delay code stays in its 12 bits and the control bits stay as they are.
   const std::uint32_t longShutter = strobeControlValue(50.0, 100.0, 200.0);
   EXPECT_EQ(longShutter & 0xFF000000u, 0x83000000u);
@@ -50,26 +67,33 @@
   EXPECT_EQ(strobePinPatternRegister(0), 0x1118u);
   EXPECT_EQ(strobePinPatternRegister(3), 0x1148u);
 
-  struct Case { int state; std::uint32_t length; std::uint32_t pattern; std::uint32_t control; const char* message; };
+  struct Case { int state; std::uint32_t length; std::uint32_t pattern;
+                std::optional<std::uint32_t> control; const char* message; };
   // Patterns read from bit 15 down, so 1010 is 0xA000. States 4 and 6 share a pattern and differ
-  // only in length, 2 against 4.
+  // only in length, 2 against 4. The pulsed states, 2 to 7, have no control word, which is not the
+  // same as a word of 0.
   const Case cases[] = {{0, 0x80000100u, 0x8000FFFFu, 0x83000001u, "GPIO%1 pin is OFF"},
                         {1, 0x80000100u, 0x8000FFFFu, 0x83000A00u, "GPIO%1 pin is set to ON"},
-                        {2, 0x80000100u, 0x8000FFFFu, 0, "GPIO%1 pin is set to strobe on EVERY frame"},
-                        {3, 0x80000200u, 0x80008000u, 0, "GPIO%1 pin is set to strobe on EVEN frames"},
-                        {4, 0x80000200u, 0x80004000u, 0, "GPIO%1 pin is set to strobe on ODD frames"},
-                        {5, 0x80000400u, 0x8000A000u, 0, "GPIO%1 pin is set to STROBE_1010_PATTERN"},
-                        {6, 0x80000400u, 0x80004000u, 0, "GPIO%1 pin is set to STROBE_0100_PATTERN"},
-                        {7, 0x80000400u, 0x80001000u, 0, "GPIO%1 pin is set to STROBE_0001_PATTERN"}};
+                        {2, 0x80000100u, 0x8000FFFFu, std::nullopt, "GPIO%1 pin is set to strobe on EVERY frame"},
+                        {3, 0x80000200u, 0x80008000u, std::nullopt, "GPIO%1 pin is set to strobe on EVEN frames"},
+                        {4, 0x80000200u, 0x80004000u, std::nullopt, "GPIO%1 pin is set to strobe on ODD frames"},
+                        {5, 0x80000400u, 0x8000A000u, std::nullopt, "GPIO%1 pin is set to STROBE_1010_PATTERN"},
+                        {6, 0x80000400u, 0x80004000u, std::nullopt, "GPIO%1 pin is set to STROBE_0100_PATTERN"},
+                        {7, 0x80000400u, 0x80001000u, std::nullopt, "GPIO%1 pin is set to STROBE_0001_PATTERN"}};
   for (const Case& c : cases) {
     // Asserted before use, since an unknown state gives an empty result.
     const auto setting = strobeStateSetting(c.state);
     ASSERT_TRUE(setting) << c.state;
     EXPECT_EQ(setting->patternLength, c.length) << c.state;
     EXPECT_EQ(setting->pinPattern, c.pattern) << c.state;
-    EXPECT_EQ(setting->control.value_or(0), c.control) << c.state;
+    EXPECT_EQ(setting->control, c.control) << c.state;
     EXPECT_EQ(std::string(setting->message), c.message);
   }
+  // The fixed words are control words without delay: OFF has the shortest duration, ON has 8 ms.
+  // The loop has asserted that both states exist.
+  EXPECT_EQ(strobeStateSetting(0)->control, strobeControlValue(0.0, 0.0, 16.0));
+  EXPECT_EQ(strobeStateSetting(1)->control, strobeControlValue(50.0, 0.0, 16.0));
+
   EXPECT_FALSE(strobeStateSetting(8));
   EXPECT_FALSE(strobeStateSetting(-1));
 }
